When the trace file is replaced while another thread is still writing a line, the old descriptor is closed under that write. The line is lost or can land in an unrelated file. The failure is then blamed on the new trace file, which gets no more lines, or goes unreported if tracing was turned off.

A line already being written should reach the file it was meant for. If it fails, or is still stuck when the process ends, the loss should be reported once under that file's own path, even after replacement, and the new file should keep tracing.

`Trace` copies the descriptor number out of `TraceState` under the mutex, releases the mutex, and only then calls `WriteAll`. Not holding the lock across the write is deliberate, because a trace file may be a pipe that blocks. The cost is that the number in the local `fd` is only meaningful while nobody closes it, and nothing in the present code guarantees that.

`ReplaceTraceFile` is where the guarantee breaks. It takes the mutex, calls `close(tracing.fd)` at once if there is a file, and stores the new descriptor. It never looks at `tracing.inFlight`, although that counter says whether a line is between its two critical sections. The layer's own interface lets `Configure` open the trace, and trace lines come from kernel calls such as delays and thread starts, so a replacement while another thread traces is a plausible sequence.

Take a thread tracing `delay 1000` to `/tmp/a.trace` on descriptor 5, and suppose it has left the first critical section but has not written yet. Another thread now calls `ReplaceTraceFile(6, "/tmp/b.trace")`. Under the present lines descriptor 5 is closed, and `WriteAll` is then asked to write to it. If the number is still free, the write should fail with `EBADF`. If something else has opened a file in the meantime and received 5, the line goes into that file and no error is seen.

The failing case has a second fault on top. `TraceLost` takes only a reason, and it reads `path` and sets `failed` on the single shared state, which by then describes `/tmp/b.trace`. The user is told that `/tmp/b.trace` cannot be written because of a bad file descriptor, and since `failed` is now true, `Trace` sets `fd` to -1 for every later line. A healthy new trace is switched off because of the old one.

The opposite mistake occurs when the replacement is -1, meaning no trace file. `TraceLost` then returns at `tracing.fd < 0`, so a line that failed on the old file disappears without a message and without `MarkOutputLost`. `CloseTrace` has the same weakness. It knows that some line is stuck, but it reports through `TraceLost`, which can only name the current file or nothing.

All of these come from one cause: the descriptor, its printable path, `sharesStderr` and `failed` belong to one file, but they are stored as loose fields of a state that outlives the file. I therefore group them in a `TraceFile` object owned through `std::shared_ptr`. The state holds one reference for the file in use, and each line being written holds another. The destructor closes the descriptor, so the close happens when the last reference goes, and the number cannot be reused under a pending write.

The existing counter suggests a simpler remedy, which is to make `ReplaceTraceFile` wait on `idle` until `inFlight` reaches zero. I reject it because a line blocked on a pipe that nobody reads would then block the replacement as well, and a time limit would only bring back the question of what to do with the descriptor. Holding the mutex across the write is worse, since one blocked line would stall every tracing thread, and the comment on the mutex rules it out. Duplicating the descriptor for each line would keep the write safe, but it costs system calls per line and does nothing about the wrong path in the report.

Reporting moves into a helper, `TraceFileLost`, which takes the file concerned. It tests and sets `failed` on that file under the state's mutex, so several lines failing on the same file still give one message, and it stays silent once `sealed` is set, as before. The message text does not change. `TraceLost` keeps its signature, because other units probably call it, and it now looks up the file in use and passes it on. With no file in use it does nothing, which is what it does today.

For the end of the process, a bare count is not enough, because `CloseTrace` has to know which files the stuck lines belong to. I replace `inFlight` with `writing`, a `std::list` holding one reference per line being written. A list suits this because its iterators stay valid while other threads insert and erase, so each line can remove exactly its own entry. `CloseTrace` waits until the list is empty or the write limit has passed, copies what remains, releases the mutex and reports each entry. Two lines stuck on one file produce two entries but one message, thanks to `failed`.

A line without a usable file no longer needs to be counted. Today it raises `inFlight`, calls the listener, skips the write and lowers the counter again. In the new code the listener is still called first, under the mutex, and then `Trace` returns if there is no file or the file has failed. `CloseTrace` needs the same mutex, so it still cannot pass a listener call that is in progress, and the listener receives the same lines as before.

The lifetimes need some care. In `Trace`, the local `file` outlives the list entry, so erasing the entry under the mutex never runs the destructor there. If the file has been replaced, it is closed when `Trace` returns and no lock is held. The reason string is built from `errno` before any close on this path can overwrite it. `ReplaceTraceFile` swaps the pointers in a short critical section, and its local pointer then releases the replaced file after the lock is gone. When no line is in flight, the old descriptor is therefore still closed by the time the function returns.

Running the first example through the new lines, the `delay 1000` line holds a reference to the object for `/tmp/a.trace`. The swap installs `/tmp/b.trace` on descriptor 6, and descriptor 5 stays open. The write goes to the file it was meant for, and descriptor 5 is closed as that `Trace` call ends. If the write fails because `/tmp/a.trace` is on a full disk, the message names `/tmp/a.trace`, and `failed` on the object for `/tmp/b.trace` stays false, so later lines are still written there.

One result changes visibly, and it is intended. A run that turns tracing off while a line to the old file is failing or stuck now gets a message, and `MarkOutputLost` is called, where today the loss is silent. The user asked for that line to be written, so reporting it matches how the loss is treated for a file that is still in use.

A test should pin this with pipes, since a full pipe keeps a line in flight for as long as the test wants. It should fill a pipe, start a thread that traces one line into it, replace the trace with an ordinary file, and then drain the pipe. The pending line must arrive in the pipe, the reader must then see end of file, and a later line must reach the new file. A second case should close the pipe's read end instead, with `SIGPIPE` ignored, and check that one message names the old path while the new file keeps receiving lines. How `WriteAll` behaves on a blocked pipe near its time limit still has to be checked before fixing the timing of such a test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,17 +17,28 @@
 namespace internal {
 namespace {
 
+// One trace file, shared by the state and the lines being written to it: the last of them
+// closes it, so that no line meets a closed descriptor or one used again.
+struct TraceFile {
+    TraceFile(int descriptor, const std::string& printable, bool onStderr)
+        : fd(descriptor), path(printable), sharesStderr(onStderr) {}
+    ~TraceFile() { close(fd); }
+    TraceFile(const TraceFile&) = delete;
+
+    const int fd;
+    const std::string path;  // printable, for the write error
+    const bool sharesStderr;
+    bool failed = false;  // under the state's mutex; reported once, no line is begun after it
+};
+
 struct TraceState {
     std::mutex mutex;  // guards the fields; never held across a write
-    int fd = -1;       // the trace file, -1 for none
-    std::string path;  // printable, for the write error
-    bool sharesStderr = false;
-    bool failed = false;  // reported once; no line is written after it
+    std::shared_ptr<TraceFile> file;  // the one in use, null for none
     TraceListener listener = nullptr;
     void* context = nullptr;
     // The end's closing: lines in flight, then only the ending thread's, then none.
     std::condition_variable idle;
-    int inFlight = 0;
+    std::list<std::shared_ptr<TraceFile>> writing;  // the file of each line in flight
     bool closing = false;
     std::thread::id owner;
     bool sealed = false;
@@ -44,6 +57,21 @@
            infoA.st_ino == infoB.st_ino;
 }
 
+// Reports lines of `file` as lost, once, whether or not it is still the one in use.
+void TraceFileLost(TraceFile& file, const std::string& why) {
+    TraceState& tracing = Tracing();
+    {
+        std::lock_guard<std::mutex> lock(tracing.mutex);
+        if (file.failed || tracing.sealed) {
+            return;
+        }
+        file.failed = true;
+    }
+    MarkOutputLost();
+    HostMessage(Format("PSP_HOST_TRACE: cannot write %s: %s (trace lines are lost)",
+                       file.path.c_str(), why.c_str()));
+}
+
 }  // namespace
 
 void Trace(const std::string& line) {
@@ -51,62 +79,59 @@
         CurrentSettings();  // opens the trace file on a first call without Configure
     }
     TraceState& tracing = Tracing();
-    int fd = -1;
-    bool sharesStderr = false;
+    std::shared_ptr<TraceFile> file;  // a replaced file is closed with it, no lock held
+    std::list<std::shared_ptr<TraceFile>>::iterator place;
     {
         std::lock_guard<std::mutex> lock(tracing.mutex);
         if (tracing.sealed || (tracing.closing && tracing.owner != std::this_thread::get_id())) {
             return;
         }
-        ++tracing.inFlight;
-        fd = tracing.failed ? -1 : tracing.fd;
-        sharesStderr = tracing.sharesStderr;
         if (tracing.listener != nullptr) {
             tracing.listener(line.c_str(), tracing.context);
         }
+        if (tracing.file == nullptr || tracing.file->failed) {
+            return;
+        }
+        file = tracing.file;
+        place = tracing.writing.insert(tracing.writing.end(), file);
     }
-    if (fd >= 0) {
-        if (sharesStderr) {
-            EndDebugLine();  // a debug message on that file keeps a line of its own
-        }
-        const WriteResult written = WriteAll(fd, line + "\n");
-        if (written != WriteResult::kWritten) {
-            TraceLost(written == WriteResult::kFailed ? strerror(errno) : kGivenUp);
-        }
+    if (file->sharesStderr) {
+        EndDebugLine();  // a debug message on that file keeps a line of its own
+    }
+    const WriteResult written = WriteAll(file->fd, line + "\n");
+    if (written != WriteResult::kWritten) {
+        TraceFileLost(*file, written == WriteResult::kFailed ? strerror(errno) : kGivenUp);
     }
     {
         std::lock_guard<std::mutex> lock(tracing.mutex);
-        --tracing.inFlight;
+        tracing.writing.erase(place);
     }
     tracing.idle.notify_all();
 }
 
 void TraceLost(const std::string& why) {
     TraceState& tracing = Tracing();
-    std::string path;
+    std::shared_ptr<TraceFile> file;
     {
         std::lock_guard<std::mutex> lock(tracing.mutex);
-        if (tracing.fd < 0 || tracing.failed || tracing.sealed) {
-            return;
-        }
-        tracing.failed = true;
-        path = tracing.path;
+        file = tracing.file;
     }
-    MarkOutputLost();
-    HostMessage(Format("PSP_HOST_TRACE: cannot write %s: %s (trace lines are lost)", path.c_str(),
-                       why.c_str()));
+    if (file != nullptr) {
+        TraceFileLost(*file, why);
+    }
 }
 
 void ReplaceTraceFile(int fd, const std::string& path) {
+    std::shared_ptr<TraceFile> file;
+    if (fd >= 0) {
+        file = std::make_shared<TraceFile>(fd, PrintablePath(path), SameFile(fd, STDERR_FILENO));
+    }
     TraceState& tracing = Tracing();
-    std::lock_guard<std::mutex> lock(tracing.mutex);
-    if (tracing.fd >= 0) {
-        close(tracing.fd);
+    {
+        std::lock_guard<std::mutex> lock(tracing.mutex);
+        tracing.file.swap(file);
     }
-    tracing.fd = fd;
-    tracing.path = PrintablePath(path);
-    tracing.sharesStderr = fd >= 0 && SameFile(fd, STDERR_FILENO);
-    tracing.failed = false;
+    // `file` is now the replaced one: closed here, or after the last line in flight to it.
 }
 
 void CloseTrace() {
@@ -115,13 +140,14 @@
     tracing.closing = true;
     tracing.owner = std::this_thread::get_id();
     // A line in flight at the write limit has a moment more: one not blocked ends at once.
-    while (tracing.inFlight > 0 && !PastWriteLimit(200000)) {
+    while (!tracing.writing.empty() && !PastWriteLimit(200000)) {
         tracing.idle.wait_for(lock, std::chrono::milliseconds(20));
     }
-    const bool givenUp = tracing.inFlight > 0;
+    // The files of the lines given up, replaced ones too.
+    const std::list<std::shared_ptr<TraceFile>> stuck = tracing.writing;
     lock.unlock();
-    if (givenUp) {
-        TraceLost(kGivenUp);
+    for (const std::shared_ptr<TraceFile>& file : stuck) {
+        TraceFileLost(*file, kGivenUp);
     }
 }
 
